The picture host can report success for a page picture that cannot be trusted. Asking for zero frames still produces a PNG of whatever the window holds, and failures to carry out the queued drawing or to present a frame pass unnoticed. When the PNG cannot be written, the pixels in memory are already those of a picture that has no file, and a renderer that does not start is reported as a window problem. A successful write should mean that the frames were drawn and that file and memory agree. A failed one should say what went wrong and leave the earlier pixels alone.

The tests use this host to draw a page for a few frames, save the last one as a PNG and sometimes count pixels of one colour. Both uses rest on the return value of write: if it is true, the picture is taken as evidence of what the page looks like. So I want to know in which cases write returns true, or changes rgba_, without having earned it.

The clearest case is the frame count. The loop in write runs while i is less than frames, so with frames equal to 0 it never calls frame. The code then goes straight to SDL_RenderReadPixels, copies whatever comes back into rgba_, writes the PNG and returns true if the file could be written. On a new host that is a window nobody has drawn in. After an earlier write it is a back buffer whose content is undefined after a present, as the comment in the loop says. A negative count behaves in the same way.

The second case is the drawing itself. frame checks SDL_SetRenderDrawColor and SDL_RenderClear, then calls ImGui_ImplSDLRenderer3_RenderDrawData and returns true. That function returns nothing, and SDL queues render commands rather than running each one at once. A true from SDL_RenderClear therefore says little about whether the clear, or anything queued after it, has reached the picture.

The third case is SDL_RenderPresent, whose bool result is dropped both inside the loop and at the end of write. The last call also comes after the PNG has been written, so even a checked result there would arrive too late to keep a doubtful picture off the disk.

The fourth case concerns memory and file. write resizes and fills rgba_ before it calls png_write_rgba. If that call fails, write returns false, but rgba_ already holds the new pixels, although the header describes them as the last frame written. A count after such a failure describes a picture that has no file, and the pixels of the previous good picture are gone.

For the queued drawing I call SDL_FlushRenderer at the end of frame and turn a false result into a "draw: " error. This runs the queue at a point where its outcome can be reported, and it leaves the picture in the back buffer for write to read. The alternative is to clear SDL's error text before drawing and look for text afterwards. I reject it because SDL may leave an error text behind even when a call succeeds, so the host would fail on good pictures. The flush does not detect a command that was refused before it entered the queue, so I keep the comment to the queued commands.

For the frame count I reject anything below 1 with a message that contains the number. Quietly raising 0 to 1 would also give a real picture, but it would hide a mistake in the test that computed the count. The check comes after ok(), so a host that has already failed keeps its first error. As with the other failures, the message stays in error_ and later calls return false at once.

For the memory copy I fill a local vector called pixels and move it into rgba_ as the last step, once the PNG is written. Clearing rgba_ on failure would be simpler to explain, but it would throw away a picture that is still valid and still has its file. With the move at the end, rgba_ changes when write returns true, and a failed write leaves it as it was.

The order at the end changes too. The last frame still has to be read before it is presented, because the back buffer cannot be relied on afterwards. Once the pixels are copied, however, nothing needs the back buffer any more, so the present can come before png_write_rgba. A failed present then ends write before the file at the given path is touched.

This gives write more ways out while the converted surface is alive, and a manual SDL_DestroySurface before each return is easy to forget. I let a unique_ptr with a small deleter own both surfaces. The converted one is still needed for its width and height when the PNG is written, and it is freed when write returns, by whichever path. The row-by-row copy stays, since a surface's pitch may exceed its width times 4.

The constructor has a smaller fault of the same kind. It creates the window and the renderer in one go and reports "window: " if either is missing, so a missing software renderer reads as a window problem. I check the two separately, and the renderer gets a "renderer: " prefix. The "SDL_Init: " and "window: " texts keep their form. The step name and SDL_GetError are now joined in many places, so a helper, sdl_failure, does it. The early return after a failed window leaves renderer_ null, just as the present expression does.

Two examples show the difference. On a fresh host of 900 by 700, write with frames 0 and a writable path returns true today and leaves a PNG of an undrawn window. With the new code it returns false, error() reads "frames: at least 1 is needed, not 0" and no file is made. With frames 3 and a path in a folder that does not exist, both versions should return false with a "png: " message. Today rgba_ then holds 900 times 700 times 4, that is 2,520,000 bytes. Afterwards it stays empty, and count returns 0 for any colour.

For a normal call with frames 3 the sequence stays familiar: three frames are drawn, the first two are presented inside the loop, and the third is read and then presented. The pixels should be identical, because the flush only runs earlier what reading back would otherwise have to run. The one assumption I would confirm by running the existing picture tests is that SDL_RenderPresent returns true under the offscreen driver. I expect it does, but its result has not mattered until now.

A test can pin down most of this without a broken SDL. It should check that 0 frames gives false, a message and no file, and that a first write to an impossible path leaves rgba() empty. It should also make a good picture, fail a second write with a different page and an impossible path, and compare rgba() with the bytes from before. The flush, present and renderer failures are harder to provoke, so I would leave those to review.

@@ -6,6 +6,8 @@
 #include <imgui_impl_sdlrenderer3.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "menu/ui_style.h"
 #include "runtime/textures/png_io.h"
@@ -18,19 +20,35 @@
 // a fade such as a modal dialog's dimming of the page would not have begun in the picture.
 constexpr float FRAME_SECONDS = 0.1f;
 
+// Frees a surface at the end of its scope, whichever way the scope is left.
+struct surface_free {
+    void operator()(SDL_Surface* surface) const { SDL_DestroySurface(surface); }
+};
+using surface_ptr = std::unique_ptr<SDL_Surface, surface_free>;
+
+// The step that failed and SDL's reason. Called right after the failure, before another SDL call
+// can replace the reason.
+std::string sdl_failure(const char* step) {
+    return std::string(step) + ": " + SDL_GetError();
+}
+
 }  // namespace
 
 // Each step that fails sets error_ and returns, which makes ok() false. The members of later steps
 // keep their null or false values, and from these the destructor knows what to undo.
 PagePicture::PagePicture(int width, int height, float scale) : width_(width), height_(height) {
     if (!SDL_Init(SDL_INIT_VIDEO)) {
-        error_ = std::string("SDL_Init: ") + SDL_GetError();
+        error_ = sdl_failure("SDL_Init");
         return;
     }
     window_ = SDL_CreateWindow("pages", width, height, 0);
-    renderer_ = window_ != nullptr ? SDL_CreateRenderer(window_, SDL_SOFTWARE_RENDERER) : nullptr;
+    if (window_ == nullptr) {
+        error_ = sdl_failure("window");
+        return;
+    }
+    renderer_ = SDL_CreateRenderer(window_, SDL_SOFTWARE_RENDERER);
     if (renderer_ == nullptr) {
-        error_ = std::string("window: ") + SDL_GetError();
+        error_ = sdl_failure("renderer");
         return;
     }
     // The context that was current is kept for the destructor to put back. CreateContext does not
@@ -66,8 +84,8 @@
     SDL_Quit();
 }
 
-// Needs a started host, which write checks. The picture is left drawn but not presented, so that
-// the caller can still read it.
+// Needs a started host, which write checks. The picture is left drawn and flushed but not
+// presented, so that the caller can still read it.
 bool PagePicture::frame(const std::function<void()>& draw) {
     ImGui::SetCurrentContext(context_);
     ImGui_ImplSDLRenderer3_NewFrame();
@@ -85,47 +103,67 @@
     ImGui::End();
     ImGui::Render();
     if (!SDL_SetRenderDrawColor(renderer_, CLEAR[0], CLEAR[1], CLEAR[2], 255) || !SDL_RenderClear(renderer_)) {
-        error_ = std::string("clear: ") + SDL_GetError();
+        error_ = sdl_failure("clear");
         return false;
     }
     ImGui_ImplSDLRenderer3_RenderDrawData(ImGui::GetDrawData(), renderer_);
+    // The back end returns nothing, and SDL only queues the clear and the drawing. The flush runs
+    // the queued commands here, where a failure can still be reported.
+    if (!SDL_FlushRenderer(renderer_)) {
+        error_ = sdl_failure("draw");
+        return false;
+    }
     return true;
 }
 
+// After a true result rgba_ and the file hold the same picture; a failure leaves rgba_ as it was.
 // An error stays in error_, so after one failure each later call returns false at once.
 bool PagePicture::write(const std::string& path, const std::function<void()>& draw, int frames) {
     if (!ok()) return false;
+    // Without a frame there would be nothing but an undefined back buffer to read.
+    if (frames < 1) {
+        error_ = "frames: at least 1 is needed, not " + std::to_string(frames);
+        return false;
+    }
     for (int i = 0; i < frames; ++i) {
         if (!frame(draw)) return false;
         // The last frame is not presented here: what the back buffer holds after a present is
         // undefined, so it is read first and presented further down.
-        if (i + 1 < frames) SDL_RenderPresent(renderer_);
+        if (i + 1 < frames && !SDL_RenderPresent(renderer_)) {
+            error_ = sdl_failure("present");
+            return false;
+        }
     }
-    SDL_Surface* shot = SDL_RenderReadPixels(renderer_, nullptr);
-    // RGBA32 names the order of the bytes in memory, so rgba_ holds R, G, B, A on any host.
-    SDL_Surface* rgba = shot != nullptr ? SDL_ConvertSurface(shot, SDL_PIXELFORMAT_RGBA32) : nullptr;
-    SDL_DestroySurface(shot);
+    const surface_ptr shot(SDL_RenderReadPixels(renderer_, nullptr));
+    // RGBA32 names the order of the bytes in memory, so pixels holds R, G, B, A on any host.
+    const surface_ptr rgba(shot != nullptr ? SDL_ConvertSurface(shot.get(), SDL_PIXELFORMAT_RGBA32) : nullptr);
     if (rgba == nullptr) {
-        error_ = std::string("read back: ") + SDL_GetError();
+        error_ = sdl_failure("read back");
         return false;
     }
-    rgba_.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
+    std::vector<uint8_t> pixels(static_cast<size_t>(rgba->w) * rgba->h * 4);
     // Copied row by row because a surface's pitch may be larger than its width times 4, while
-    // rgba_ has no gaps.
+    // pixels has no gaps.
     for (int y = 0; y < rgba->h; ++y) {
-        std::memcpy(&rgba_[static_cast<size_t>(y) * rgba->w * 4], static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch,
+        std::memcpy(&pixels[static_cast<size_t>(y) * rgba->w * 4], static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch,
                     static_cast<size_t>(rgba->w) * 4);
     }
+    // Presented before the file is written, so that a failure here does not touch the file at path.
+    if (!SDL_RenderPresent(renderer_)) {
+        error_ = sdl_failure("present");
+        return false;
+    }
     char err[256] = "";
-    const bool written = png_write_rgba(path.c_str(), rgba_.data(), rgba->w, rgba->h, err, sizeof err) == 1;
-    SDL_DestroySurface(rgba);
-    SDL_RenderPresent(renderer_);
-    if (!written) error_ = std::string("png: ") + err;
-    return written;
+    if (png_write_rgba(path.c_str(), pixels.data(), rgba->w, rgba->h, err, sizeof err) != 1) {
+        error_ = std::string("png: ") + err;
+        return false;
+    }
+    rgba_ = std::move(pixels);
+    return true;
 }
 
-// Alpha is not compared. The result is 0 before the first picture; 0xFF00FF counts the pixels
-// still in the clear colour.
+// Alpha is not compared. The result is 0 before the first successful write; 0xFF00FF counts the
+// pixels still in the clear colour.
 int PagePicture::count(uint32_t rgb) const {
     int n = 0;
     for (size_t i = 0; i + 3 < rgba_.size(); i += 4) {
